The INI code treats section and key names as single bytes, but the game's text is Shift-JIS, where the second byte of a character can have the value of `]` or of an ASCII letter. A section whose name holds such a `]` byte is not found, so reads give the fallback and writes append another copy of the section. Two different Japanese keys can also count as the same name, so one is read or overwritten in place of the other. Section and key names should be recognised by whole characters. ASCII names must behave as they do today.

The INI code works on raw bytes, while the names it handles are Shift-JIS. A two-byte character starts with a byte in 0x81 to 0x9F or 0xE0 to 0xFC, and its second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. That second range covers `]`, which is 0x5D, and every ASCII letter. Any step that searches for a bracket or folds letter case without knowing where characters begin can therefore act on half of a character.

The first fault is in `SectionName`, which calls `line.find(']')` and takes the text before that position as the name. Take a header whose name is the single character 83 5D, so the line is the bytes 5B 83 5D 5D. The search stops at index 2, which is the second byte of the character, and the name becomes the lone byte 83. A lookup for 83 5D compares two bytes with one, so `SameName` fails on the length.

The consequence is worse for writes than for reads. `ReadString` keeps its fallback, which is merely wrong, but `WriteString` takes the missing section as a reason to append a header and one entry. The appended header has the same bytes, so it is not recognised either. Two writes of one key into that section therefore leave two extra sections in the file, and neither can be read back.

The second fault is in `SameName`. It applies `Lower` to every byte pair, although the comment on `Lower` says that a byte of a double-byte character must match exactly. The keys 83 41 and 83 61 are two different characters, but 0x41 folds to 0x61, so they compare as equal. If a section holds the first key with the value 1 and then the second with the value 2, a read of the second key gives 1. A write to the second key replaces the value on the first key's line.

The callers I know of pass ASCII names such as "Game", "Wres" and "LastWin", so the game's own entries do not run into this. The class still promises the platform's INI syntax for files made by hand, and Japanese names are a natural thing to use in such a file. I want the name rules to hold for the encoding the game uses, without altering what those ASCII lookups give.

The core of the solution is `CharacterSize`, which gives 2 when a lead byte is followed by a valid second byte, and 1 otherwise. `FindCharacter` steps through a text with it and so looks only at the first byte of each character. `SameName` steps the same way, compares a two-byte character exactly, and folds case only for single bytes. For the header 5B 83 5D 5D, the search now passes over the pair and stops at index 3, which gives the name 83 5D. For the two keys, the pairs 83 41 and 83 61 now differ.

I considered only replacing the `find` call inside `SectionName` and leaving everything else in place. That would mend the bracket, but the rules for what a line is would remain split between `SectionName`, `EntryOf` and the separate blank test in `WriteString`. I prefer one `ParseLine` that returns the kind of the line with its name and value, so that the encoding rule sits beside the syntax it affects. `FindSection`, `FindKey`, `ReadString` and `WriteString` then ask the same question in the same way.

Converting the lines to another encoding before matching is another option, but it is a poor one here. The lines have to go back to disk with their own bytes, and a hand-made file may hold bytes that do not convert. Walking the bytes needs no conversion, and the views that `ParseLine` returns still point into the stored line.

Not every search needs the character walk. `=` is 0x3D, and `;`, the space and the tab are lower still, so none of them can be a second byte. The plain `find('=')` stays correct, and so does `Trim`. The opening bracket is tested only at the front of the trimmed line, where it cannot be a second byte. I state this in the comments, because otherwise it would look like an omission.

Malformed text needs a defined result. A lead byte at the end of a text, or one followed by a byte outside the second-byte range, counts as one character, so the walk always advances and never reads past the end. If a stray lead byte stands directly before the closing bracket, the two form a pair and the header has no closing bracket. The existing rule for that case then applies, and the name takes the rest of the line. Half-width katakana occupy 0xA1 to 0xDF, are not lead bytes, and remain single characters.

A file in another encoding, such as UTF-8, could have its closing bracket read as a second byte. The line is still a section, because that depends only on the opening bracket, so the sections around it keep their boundaries. Only the name of that one section comes out longer, and an ASCII lookup does not match it in either case. In `SameName`, both texts have the same length before the loop starts, so taking two bytes from the second text at the same position is safe.

Merging the two parsers does change how a bracketed line with an equals sign is classified on its own. `EntryOf` would accept `[a=b]` as an entry, while `ParseLine` calls it a section. `FindKey` looks only between a header and the end of its span, and the span ends at the next section line, so it never reaches such a line. The other cost is that `FindSection` now also splits the entry lines it passes over, which is one short search per line.

There is one visible consequence for files that already hold repeated copies of a Japanese section. The first section with the name wins, so the first copy becomes the one that is read and written, and the later copies stay in the file untouched. That is the rule for every repeated section, and I do not want to merge copies silently, because their values may disagree.

Tests should build the file with `FromBytes` and spell the names as byte escapes. One should read from the section 83 5D, write to it twice, and check that `Bytes` holds a single header. Another should hold the keys 83 41 and 83 61 side by side, read both, write the second, and check that the first keeps its value. ASCII cases belong beside them: `[ Game ] x` and `[Game` both match "game", and a new entry still goes before the blank lines that end its section.

@@ -1,8 +1,9 @@
 /*
  * Keeps the INI file as a vector of lines and edits that vector in place. A section is found by
  * scanning for its "[name]" line and runs to the next such line; keys are looked up only inside
- * that span through EntryOf. Reads go through FindSection and FindKey, writes replace a line,
- * insert one or append a new section, and Bytes or Flush turn the lines back into a file.
+ * that span. ParseLine alone decides what a line is, and names are read as Shift-JIS characters,
+ * not as single bytes. Reads go through FindSection and FindKey, writes replace a line, insert
+ * one or append a new section, and Bytes or Flush turn the lines back into a file.
  */
 #include "state/ini.h"
 
@@ -18,6 +19,38 @@
 // code is rethrown.
 constexpr int kFileNotFound = 2;
 
+// The first byte of a two-byte Shift-JIS character. Half-width katakana (0xA1 to 0xDF) are
+// single bytes.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of such a character. The range holds ']' and the ASCII letters, but not the
+// space, the tab, ';' or '='.
+bool IsTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at `at`. A lead byte without a valid second byte counts as one
+// character, so that a walk over malformed text still goes on.
+size_t CharacterSize(std::string_view text, size_t at) {
+    const bool pair =
+        at + 1 < text.size() && IsLeadByte(text[at]) && IsTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The position of the first character that is the ASCII character `wanted`, or npos; the second
+// byte of a two-byte character is never taken for it.
+size_t FindCharacter(std::string_view text, char wanted) {
+    for (size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        if (text[at] == wanted)
+            return at;
+    return std::string_view::npos;
+}
+
+// Neither blank can be part of a two-byte character, so Trim may work byte by byte.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -28,7 +61,8 @@
     return text;
 }
 
-// ASCII letters only; any other byte, such as part of a double-byte character, must match exactly.
+// ASCII letters only. Not for the bytes of a two-byte character, whose second byte can have the
+// value of a letter.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,40 +70,49 @@
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i]))
+    for (size_t at = 0; at < a.size();) {
+        const size_t size = CharacterSize(a, at);
+        // A two-byte character must match exactly; only single bytes are letters with a case.
+        const bool same = size == 2 ? a.substr(at, size) == b.substr(at, size)
+                                    : Lower(a[at]) == Lower(b[at]);
+        if (!same)
             return false;
+        at += size;
+    }
     return true;
 }
 
-// The name of a "[section]" line, if the line is one.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    line = Trim(line);
-    if (line.empty() || line.front() != '[')
-        return std::nullopt;
-    // Text after ']' is ignored, and a missing ']' takes the rest of the line: "[ Game ] x" and
-    // "[Game" both give "Game".
-    const size_t close = line.find(']');
-    if (close == std::string_view::npos)
-        return Trim(line.substr(1));
-    return Trim(line.substr(1, close - 1));
-}
-
-struct Entry {
-    std::string_view key;
-    std::string_view value;
+enum class LineKind {
+    kBlank,
+    kSection,  // "[name]"
+    kEntry,    // "key=value"
+    kOther,    // a comment or a line without "=": kept, but never read
 };
 
-// The key and value of an entry line; comments and lines without "=" are none.
-std::optional<Entry> EntryOf(std::string_view line) {
-    const std::string_view trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.front() == ';')
-        return std::nullopt;
-    // The first '=' splits, so "a=b=c" gives the key "a" and the value "b=c".
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string_view::npos)
-        return std::nullopt;
-    return Entry{Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1))};
+// A line taken apart; the views point into the text that was parsed.
+struct Line {
+    LineKind kind;
+    std::string_view name;   // the section's name or the entry's key, else empty
+    std::string_view value;  // the entry's value, else empty
+};
+
+Line ParseLine(std::string_view text) {
+    text = Trim(text);
+    if (text.empty())
+        return Line{LineKind::kBlank, {}, {}};
+    if (text.front() == '[') {
+        // Text after ']' is ignored, and a missing ']' takes the rest of the line: "[ Game ] x"
+        // and "[Game" both give "Game". The bytes 83 5D are one character, not a ']' after 83.
+        const size_t close = FindCharacter(text, ']');
+        const size_t end = close == std::string_view::npos ? text.size() : close;
+        return Line{LineKind::kSection, Trim(text.substr(1, end - 1)), {}};
+    }
+    // The first '=' splits, so "a=b=c" gives the key "a" and the value "b=c". It is never the
+    // second byte of a character, so a plain search finds it.
+    const size_t equals = text.find('=');
+    if (text.front() == ';' || equals == std::string_view::npos)
+        return Line{LineKind::kOther, {}, {}};
+    return Line{LineKind::kEntry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
@@ -120,11 +163,11 @@
 std::optional<IniFile::Span> IniFile::FindSection(std::string_view section) const {
     // The first section with the name wins; a later one of the same name is never read or written.
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (!name || !SameName(*name, section))
+        const Line line = ParseLine(lines_[i]);
+        if (line.kind != LineKind::kSection || !SameName(line.name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+        while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::kSection) ++end;
         return Span{i, end};
     }
     return std::nullopt;
@@ -132,8 +175,8 @@
 
 std::optional<size_t> IniFile::FindKey(const Span& span, std::string_view key) const {
     for (size_t i = span.header + 1; i < span.end; ++i) {
-        const auto entry = EntryOf(lines_[i]);
-        if (entry && SameName(entry->key, key))
+        const Line line = ParseLine(lines_[i]);
+        if (line.kind == LineKind::kEntry && SameName(line.name, key))
             return i;
     }
     return std::nullopt;
@@ -144,7 +187,7 @@
     std::string_view value = fallback;
     if (const auto span = FindSection(section)) {
         if (const auto line = FindKey(*span, key))
-            value = EntryOf(lines_[*line])->value;
+            value = ParseLine(lines_[*line]).value;
     }
     // The cut applies to the fallback too, and a key present with an empty value gives an empty
     // string, not the fallback.
@@ -171,13 +214,13 @@
     }
     if (const auto line = FindKey(*span, key)) {
         // The key keeps the spelling it has in the file.
-        lines_[*line] = EntryLine(EntryOf(lines_[*line])->key, value);
+        lines_[*line] = EntryLine(ParseLine(lines_[*line]).name, value);
         return;
     }
     // After the section's last line that is not blank, so that blank lines
     // between sections stay where they are.
     size_t at = span->end;
-    while (at > span->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+    while (at > span->header + 1 && ParseLine(lines_[at - 1]).kind == LineKind::kBlank) --at;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), EntryLine(key, value));
 }
 
